The caption test in the status line fit tests can pass without checking for leftovers. Its last comparison takes the timer's screen and the fully redrawn screen in one call, so the redraw may come first and erase the fragment that the check is there to find. Make the comparison always judge what the timer itself drew. For status lines and captions alike, also confirm that the shorter text is really drawn and that going back to the earlier text gives the earlier screen. If the librarian page cannot be opened, the test should stop there.

The weak spot is the end of the caption test. It calls show("My.nl2"), throws away the screen that show returns, and then evaluates SameScreen(Screen(), Redrawn(), window.Width()). Redrawn() is not a passive read: it invalidates the whole window, flushes the draws and only then returns the screen. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run Redrawn() before Screen(). In that case both arguments hold the freshly painted panel, and the comparison says nothing about what the timer left behind.

Take a caption that goes from the long "Every Evening…" name to "My.nl2", and suppose the timer's redraw misses some columns at the right of the field. With Screen() evaluated first, those columns differ from the full repaint and the check fails, as it should. With Redrawn() evaluated first, the repaint clears the columns, Screen() then reads the clean window, and the two vectors are equal. The check passes on exactly the defect it is named after. Even a caption that the timer did not repaint at all would get through that comparison.

The status line test does not have this problem, because it stores withShort before it calls Redrawn(). I could copy that habit into the caption test with one extra local variable, and that would cure the immediate fault. I prefer a fixture helper, ExpectNoFragment, which takes the timer's screen as its only screen argument and calls Redrawn() in its body. An argument is fully evaluated before the body runs, so even a caller that passes Screen() directly gets the right order. Both tests then share one statement of the rule, and its comment explains why the order matters.

Comparing with a full repaint has a second limit, whatever the order. If the shorter text were not drawn by either path, the two screens would still agree. So the status line test now also requires withShort to differ from empty, and the caption test requires the screen with "My.nl2" to differ from the one with "Ev.nl2". The two names have different letters, so their pixels have to differ when the caption is drawn. The status line test also applies ChangedOutside to empty and withShort, so that it looks at the neighbours after the shorter text too.

Returning to an earlier text gives a reference that does not depend on Redrawn() at all. After "Saved A.nl2" the status line is set to "" again, and the screen has to match empty. After "My.nl2" the caption shows "Ev.nl2" again, and the screen has to match shortName. In both cases the reference is stored before the long text appears, so a remnant of the long text cannot be part of it. These calls to SameScreen are safe as they are written, because the other argument is a stored vector that no redraw can alter.

The last point is ShowLibrarian(). Its ASSERT_NE on the control returns only from the helper when it fails, and the calling test carries on. The later comparisons would then look at whichever page happens to be up, and their failures would bury the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the status line test the call gets braces, since a macro as the bare body of an if is easy to misread.

The added checks rest on the panel drawing the same pixels for the same texts. The existing checks already depend on that: ChangedOutside expects zero differing pixels between two ticks, and withShort has to equal a full repaint. I also assume that showStatus("") clears the line, which is what the variable name empty already implies. That probably holds on both pages, since each pass of the loop starts from it.

Nothing in the editor has to change, and no existing check is dropped or loosened. The status line comparison keeps its meaning and only moves into the helper. What the tests pin down is that the screen left by the timer is captured before any full repaint, that the shorter text is visible in it, and that the earlier text brings the earlier screen back.

@@ -26,6 +26,16 @@
     return changed;
   }
 
+  // Checks that `shown`, the screen the window's timer left, is what the panel shows
+  // once every pixel is drawn again. It is taken before the call: Redrawn() paints over
+  // whatever the timer left, and two arguments of one call are evaluated in any order.
+  void ExpectNoFragment(const std::vector<uint32_t>& shown) {
+    const std::vector<uint32_t> redrawn = Redrawn();
+    EXPECT_TRUE(SameScreen(shown, redrawn, window.Width())) << "a fragment of the longer text is left";
+  }
+
+  // Fatal without the control: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on with the wrong page.
   void ShowLibrarian() {
     IControl* control = editor.plug->firstControl(kShowLibrarian);
     ASSERT_NE(control, nullptr);
@@ -41,7 +51,9 @@
 TEST_F(StatusLineFit, ALongTextStaysInItsFieldAndAShorterOneLeavesNoFragment) {
   for (bool librarian : {false, true}) {
     SCOPED_TRACE(librarian ? "librarian page" : "synthesizer page");
-    if (librarian) ShowLibrarian();
+    if (librarian) {
+      ASSERT_NO_FATAL_FAILURE(ShowLibrarian());
+    }
     ITextControl* line =
         librarian ? editor.plug->keptControls().librarianStatusText : editor.plug->keptControls().statusText;
     ASSERT_NE(line, nullptr);
@@ -56,13 +68,19 @@
     editor.plug->showStatus("Saved A.nl2");
     window.Tick();
     const std::vector<uint32_t> withShort = Screen();
-    EXPECT_TRUE(SameScreen(withShort, Redrawn(), window.Width()));
+    EXPECT_NE(withShort, empty) << "the shorter text is drawn";
+    EXPECT_EQ(ChangedOutside(empty, withShort, line->GetRECT()), 0u) << "left on its neighbours";
+    ExpectNoFragment(withShort);
     EXPECT_EQ(line->GetTextString(), "Saved A.nl2");
+    // Without a text the field is as it was before the long one.
+    editor.plug->showStatus("");
+    window.Tick();
+    EXPECT_TRUE(SameScreen(Screen(), empty, window.Width()));
   }
 }
 
 TEST_F(StatusLineFit, ALongFileNameCaptionStaysInItsFieldAndAShorterOneLeavesNoFragment) {
-  ShowLibrarian();
+  ASSERT_NO_FATAL_FAILURE(ShowLibrarian());
   for (int list : {int(kPatchSelectionListUpper), int(kPatchSelectionListLower)}) {
     SCOPED_TRACE(list);
     IControl* caption = list == kPatchSelectionListUpper ? editor.plug->keptControls().upperListControl
@@ -81,8 +99,12 @@
         show("Every Evening Of My Long Summer Holiday In The Hills (second take).nl2");
     EXPECT_NE(longName, shortName);
     EXPECT_EQ(ChangedOutside(shortName, longName, caption->GetRECT()), 0u) << "drawn over its neighbours";
-    show("My.nl2");
-    EXPECT_TRUE(SameScreen(Screen(), Redrawn(), window.Width()));
+    const std::vector<uint32_t> nextName = show("My.nl2");
+    EXPECT_NE(nextName, shortName) << "the shorter name is drawn";
+    ExpectNoFragment(nextName);
+    // The first name again gives the screen it gave before the long one.
+    const std::vector<uint32_t> firstAgain = show("Ev.nl2");
+    EXPECT_TRUE(SameScreen(firstAgain, shortName, window.Width()));
   }
 }
 
